Keeping a note's raw bytes beside its file can skip an unreadable earlier copy, or fail because no name is left, without leaving any trace. Record both cases in the failure log, with the path concerned, so that a refused or misplaced copy can be explained.

KeepOriginalBytes is silent in two situations. When a copy exists but cannot be read, the loop just continues to the next name, so the GetLastError() code that would explain it is lost. When the loop runs out of names, the function returns false, and nothing says that the cause is a lack of names and not a failed write. The code that loads notes acts on that false result, so its cause matters. The third outcome, a failed WriteFileAtomic, already records its own failure, so I add nothing there.

The unreadable copy needs its error code taken before GetFileAttributesW runs, because that call can replace it. I expect TryReadFileBytes to leave the code of the failed open or read, though that still has to be checked. A free name also passes through this point, and I must not record it, so the record belongs inside the branch where the attributes show that the file exists. For exhaustion I pass error 0, which is the convention of RecordFailure when there is no system error; the last code at that point could be stale and would mislead.

RecordFailure can change GetLastError(), and DeleteNoteFile already guards against that by saving the code and putting it back. The new records need the same care, since a caller may read the code after a false result. Repeating the guard twice more would be clumsy, so I move it into a small local helper that restores whatever code was current when it was called. DeleteNoteFile uses it too and still records the same text and leaves the same error. The helper keeps the current code separate from the recorded one, because exhaustion records 0 without resetting the caller's code.

Suppose n.txt.original-3 is held open by another program and the read fails with error 32. Today the search moves on silently; afterwards it moves on in the same way, but records "cannot read the earlier copy" with that path and 32. If every name holds different bytes, the result is false both before and after, now with one record naming n.txt and error 0. A test should pin down that the return values and the choice of name stay the same in both cases; the recorded text goes to the debugger's output, so it is probably easiest to check by hand.

@@ -41,6 +41,14 @@
     return name + u"-" + DecimalText(number);
 }
 
+// Records a failure without changing what GetLastError() tells the caller, which RecordFailure
+// may do. `error` is the code to record, 0 when there is none.
+void RecordFailureKeepingLastError(const char16_t* what, const std::u16string& detail, DWORD error) {
+    const DWORD lastError = GetLastError();
+    RecordFailure(what, detail, error);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 std::uint64_t NewNoteId() {
@@ -59,10 +67,7 @@
 bool DeleteNoteFile(std::uint64_t id) {
     const std::u16string path = NoteFilePath(id);
     if (DeleteFileW(Wide(path)) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    // The error is saved before RecordFailure can change it, then put back for the caller.
-    const DWORD error = GetLastError();
-    RecordFailure(u"cannot delete", path, error);
-    SetLastError(error);
+    RecordFailureKeepingLastError(u"cannot delete", path, GetLastError());
     return false;
 }
 
@@ -95,10 +100,16 @@
             if (existing == original) return true;
             continue;
         }
+        const DWORD readError = GetLastError();  // before GetFileAttributesW can change it
         // A name whose file exists but cannot be read is not overwritten.
-        if (GetFileAttributesW(Wide(copy)) != INVALID_FILE_ATTRIBUTES) continue;  // there, but unreadable
+        if (GetFileAttributesW(Wide(copy)) != INVALID_FILE_ATTRIBUTES) {
+            RecordFailureKeepingLastError(u"cannot read the earlier copy", copy, readError);
+            continue;
+        }
         // The first free name takes the copy; a failed write ends the search with false.
         return WriteFileAtomic(copy, original);
     }
+    // Every name is taken by other bytes or by an unreadable file: no system error tells that.
+    RecordFailureKeepingLastError(u"no name left for a copy of", path, 0);
     return false;
 }
